When a line of text reaches the buffer with the two halves of a surrogate pair apart, the UTF-8 output loses the character. This happens when the halves come in two successive pieces, or when a line break that is dropped stood between them. Each half is then written as U+FFFD, so one valid character becomes two replacement characters in the saved file. Such halves should be saved as the one character they form. A half that stays alone is still written as U+FFFD. When no lone half remains among the lines saved, the output should view the buffer directly instead of a copy.

`AppendText` turns UTF-16 into the bytes a save writes. It recognises a surrogate pair only by looking forward: the condition is `IsHigh(u) && p < end && IsLow(*p)`, so the low half must be the very next unit of the same `text`. When that fails, the unit falls through to the three-byte form, and `loneSurrogates_` is set.

There are two ways for halves that belong together to miss that condition. The first is a piece that ends in the high half, with the low half opening the next piece of the same line. At the end of the first call `p < end` is false, and the second call has no memory of what came before.

The second way needs only one call. CR and LF are skipped, but they are skipped when their own turn comes, after the high half has already looked at `*p` and found a line break there. The break vanishes from the line, so the halves end up side by side in the buffer, each encoded as if it were alone.

The damage appears in `Utf8`. With `loneSurrogates_` set, it copies the bytes and replaces each three-byte surrogate with EF BF BD, without asking whether a matching half stands next to it. The comment there says that UTF-8 has no lone surrogates, which is right, but these two are not lone. Reading the line back probably hides the problem, because decoding the two three-byte forms gives the same two adjacent units that make a valid pair.

Take U+20BB7, which is D842 DFB7 in UTF-16. Given as D842 in one piece and DFB7 in the next, it is held today as ED A1 82 ED BE B7, and `Utf8` writes EF BF BD EF BF BD. With the new lines, the second call finds ED A1 82 directly in front of it, steps back three bytes and writes F0 A0 AE B7. That is also what the present code produces when both halves arrive together. The single piece D842, LF, DFB7 goes the same way and ends in the same four bytes.

I want the repair at the moment of writing rather than in `Utf8`. Joining in `Utf8` would mean turning six bytes into four inside the copy, which shifts everything after it, and the buffer itself would still differ from the file. The class is described as holding the lines as the bytes a save writes, so the buffer is the right place for the correct form. It also needs no extra state: the bytes in front already say whether a high half is waiting, so I do not need a member to carry a pending unit from one call to the next.

Looking back at the bytes is safe because the encoding is unambiguous. ED can only be a lead byte, never a continuation byte, so if the byte three places back is ED, a three-byte character starts there. A second byte from A0 to AF then marks a high half, and B0 to BF marks a low one. Ordinary characters under the same lead byte have a smaller second byte: U+D55C is ED 95 9C and is not matched.

The look-back must not leave the current line. I compute the start of that line from `StartOf(lines_)` after `Room` has returned, since `Room` may move the block, and I require at least three bytes between that start and `out`. A low half at the beginning of a line therefore has nothing to join, even if the previous line ended in a high half. Those two are separate lines and must stay separate.

The space reserved by `Room(3 * text.size())` is still enough. A joining low half turns the three bytes in front of it into four, so it adds one byte where three are reserved for it. `out` can step back below the position where the call began, but it moves forward again at once, and `Wrote` receives the end pointer as before.

The halves must match in the right order. A low half followed by a high half does not join, because the look-back asks for a high half only. After two high halves and one low half, the low half goes with the nearest high half and the first one stays alone. Once a pair is joined, its bytes begin with F0 to F4, so a further low half cannot attach itself to it.

The flag needs some thought. The high half sets `loneSurrogates_` before anyone knows that its partner will follow, and after the join the flag is still true. I cannot simply clear it, since another line may hold a half that really is alone. The result would still be correct, but a save would copy the whole block for nothing, although the bytes are already exactly those of the file. For a class that may hold up to 4 GB, that matters.

So I treat the flag as a hint that a lone half may exist, and let `Utf8` ask the bytes when it is set. A search for the first kept surrogate decides between viewing the buffer and copying it, and the same search then drives the replacements in the copy, continuing three bytes after each one. When the flag is false no search happens, so plain text pays nothing. When it is true, the search before the copy stops at the first lone half, and the replacement carries on from that position.

Halves that are really alone keep their present treatment. D842 followed by the letter x is held as ED A1 82 78 and comes out as EF BF BD 78 both today and afterwards. The replacement has the same length, so positions in the copy do not move. The empty lines added when `lines` exceeds what is held also stay as they are, because that loop runs after the replacements and the early return still requires `held == lines`.

A test should append D842 and DFB7 as two pieces of one line, and again as one piece with CR LF between them, and expect F0 A0 AE B7 from `Utf8` with the copy string left untouched. It should also check that the line reads back as the same two units. Further cases worth fixing are a high half ending one line with a low half beginning the next, which must give two U+FFFD, the reversed order within one line, a lone half next to a joined pair, and a Hangul syllable such as U+D55C beside a lone half, which must survive unchanged.

@@ -14,6 +14,45 @@
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A surrogate without its other half is kept in the buffer as three bytes of
+// its own: ED, then A0 to AF for a high one and B0 to BF for a low one. ED is
+// only ever the first byte of a character, so three bytes are enough to tell.
+bool IsKeptSurrogate(const char* p) {
+  return static_cast<unsigned char>(p[0]) == 0xED &&
+         (static_cast<unsigned char>(p[1]) & 0xE0) == 0xA0;
+}
+bool IsKeptHigh(const char* p) {
+  return static_cast<unsigned char>(p[0]) == 0xED &&
+         (static_cast<unsigned char>(p[1]) & 0xF0) == 0xA0;
+}
+
+// The surrogate kept in the three bytes at `p`.
+char16_t KeptSurrogate(const char* p) {
+  return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Where the first surrogate kept in `bytes` at or after `from` begins; npos
+// when there is none.
+std::size_t FindKeptSurrogate(std::string_view bytes, std::size_t from) {
+  std::size_t k = bytes.find('\xED', from);
+  while (k != std::string_view::npos) {
+    if (k + 2 < bytes.size() && IsKeptSurrogate(bytes.data() + k)) return k;
+    k = bytes.find('\xED', k + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Writes the character of a surrogate pair as its four bytes; returns their
+// end.
+char* PutPair(char* out, char16_t high, char16_t low) {
+  const char32_t cp = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+  *out++ = static_cast<char>(0xF0 | (cp >> 18));
+  *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
 }
 
 }  // namespace
@@ -108,8 +147,10 @@
 }
 
 void TJwwLines::AppendText(std::u16string_view text) {
-  // At most three bytes for each unit.
+  // At most three bytes for each unit; a low surrogate that joins a high one
+  // already written adds a single byte to it.
   char* out = Room(3 * text.size());
+  const char* const start = bytes_ + StartOf(lines_);  // of the line being written
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
@@ -125,15 +166,19 @@
       continue;
     }
     if (IsHigh(u) && p < end && IsLow(*p)) {
-      const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (*p++ - 0xDC00);
-      *out++ = static_cast<char>(0xF0 | (cp >> 18));
-      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+      out = PutPair(out, u, *p++);
+      continue;
+    }
+    // The high half may be in the line already: the text came in two pieces,
+    // or a line break between the halves was dropped. The pair takes the
+    // place of the half that was kept.
+    if (IsLow(u) && out - start >= 3 && IsKeptHigh(out - 3)) {
+      out -= 3;
+      out = PutPair(out, KeptSurrogate(out), u);
       continue;
     }
     // A lone surrogate is kept as its own three bytes, so that the line
-    // reads back as it was given.
+    // reads back as it was given and a low half still to come can join it.
     if (IsHigh(u) || IsLow(u)) loneSurrogates_ = true;
     *out++ = static_cast<char>(0xE0 | (u >> 12));
     *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -158,16 +203,16 @@
     return copy;
   }
   const std::string_view bytes(bytes_, StartOf(held));
-  if (!loneSurrogates_ && held == lines) return bytes;
+  // The flag only says that there may be a lone surrogate: it stays set when
+  // the other half joins it later. The bytes themselves decide.
+  std::size_t lone = loneSurrogates_ ? FindKeptSurrogate(bytes, 0) : std::string_view::npos;
+  if (lone == std::string_view::npos && held == lines) return bytes;
   copy.assign(bytes);
-  if (loneSurrogates_) {
-    // UTF-8 has no lone surrogates: each is written as U+FFFD, of the same
-    // length.
-    for (std::size_t k = 0; k + 2 < copy.size(); ++k) {
-      const auto b = static_cast<unsigned char>(copy[k]);
-      if (b == 0xED && (static_cast<unsigned char>(copy[k + 1]) & 0xE0) == 0xA0)
-        copy.replace(k, 3, "\xEF\xBF\xBD");
-    }
+  // UTF-8 has no lone surrogates: each is written as U+FFFD, of the same
+  // length.
+  while (lone != std::string_view::npos) {
+    copy.replace(lone, 3, "\xEF\xBF\xBD");
+    lone = FindKeptSurrogate(copy, lone + 3);
   }
   for (std::size_t k = held; k < lines; ++k) copy += "\r\n";
   return copy;
